When the state round-trip test fails, the message for the first bad set gives only three difference counts, and it stays empty if that run's only faults are wrong chunk sizes or failed restores. The message should cover those faults too and say where the bytes and samples first differ, so a failure can be traced without a debugger.

The string first describes a set only when bytes, params or samples is non-zero. sizeFaults and restoreFaults are totals over all sets and play no part in that condition. If a restore fails but both chunks and both outputs still match, first stays empty and the final assertion probably reports a bare non-zero sum with no set number. Even when first is filled, it gives only counts. "1 bytes" does not say whether the editor part or a parameter changed, and the number of differing samples does not say whether the sound departs at once or late in the render.

I take the values of sizeFaults and restoreFaults at the top of each iteration and subtract them where the message is built. The difference is what this set added, wherever in the iteration it was counted, so the counting statements can stay as they are. Recording positions inside the comparison loops would also work, but it would put diagnostic state into loops that are now plain counts. Searching again costs little, because it happens for one set at most, and std::mismatch comes from the algorithm header that is already in use.

Suppose set 7 has one failed restore and no differences. At present first remains empty. With the change it reads "set 7: 0 bytes, 0 parameters, 0 samples differ; failed restores 1". If the chunks first differ at byte 8, the message adds "first differing byte at offset 8", which is the editor scale in the chunk layout. If the first differing index in outA is 5000 and frames is 4800, it names right frame 200, since the left frames come before the right ones.

When one chunk is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length, which is the first extra byte. The sample search needs no bound, because it runs only when samples is non-zero and so a differing index exists. Parameter differences keep their count alone; a changed value normally shows up in the byte offset as well. The totals are untouched, so the test passes and fails in the same cases as before. No separate test is needed for a message that appears only on failure.

@@ -94,6 +94,8 @@
   uint64_t byteDiffs = 0, paramDiffs = 0, sampleDiffs = 0, sizeFaults = 0, restoreFaults = 0;
   std::string first;
   for (int k = 0; k < kSets; ++k) {
+    // The totals before this set, so that its own faults can be told apart below.
+    const uint64_t sizesBefore = sizeFaults, restoresBefore = restoreFaults;
     const ParameterSet set = MakeSet(k, noise);
     auto a = plugin.Create();
     ASSERT_TRUE(a) << plugin.Error();
@@ -142,10 +144,27 @@
     // Exact bitwise match per sample; no tolerance.
     for (size_t i = 0; i < outA.size(); ++i) samples += std::memcmp(&outA[i], &outB[i], 4) != 0;
 
-    // Only the first differing set is described; it goes with the final assertion.
-    if ((bytes || params || samples) && first.empty())
+    // Only the first set with a difference or a fault is described; it goes with the final assertion.
+    const uint64_t sizes = sizeFaults - sizesBefore, restores = restoreFaults - restoresBefore;
+    if ((bytes || params || samples || sizes || restores) && first.empty()) {
       first = "set " + std::to_string(k) + ": " + std::to_string(bytes) + " bytes, " + std::to_string(params) +
               " parameters, " + std::to_string(samples) + " samples differ";
+      if (sizes)
+        first += "; chunks of " + std::to_string(saved.size()) + " and " + std::to_string(again.size()) + " bytes";
+      if (restores) first += "; failed restores " + std::to_string(restores);
+      // The offset leads to the field through the layout in StateChunk.h.
+      if (bytes)
+        first += "; first differing byte at offset " +
+                 std::to_string(std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first - saved.begin());
+      if (samples) {
+        // All left frames come before the right ones.
+        const size_t perSide = static_cast<size_t>(frames);
+        size_t at = 0;
+        while (std::memcmp(&outA[at], &outB[at], 4) == 0) ++at;
+        first += at < perSide ? "; first differing sample at left frame " : "; first differing sample at right frame ";
+        first += std::to_string(at % perSide);
+      }
+    }
     byteDiffs += bytes;
     paramDiffs += params;
     sampleDiffs += samples;
